With -r, something below a directory whose name the command takes, but which turns out to be a broken link, a named pipe, a socket or a device, is dropped without a word, so the user believes it was handled. A directory that fails partway through reading is also reported as if none of it could be read, although the files listed before the error are taken. Report such entries as inputs with a short reason, and word the partial failure so that it reads as partial. Links to directories should still be skipped silently, and a reported pipe must not stall the progress bar's size lookup.

WalkDirectory sorts each directory entry into one of two cases: a real directory, which it walks, or a regular file whose name passes takes, which it pushes onto found with Status::Success(). Anything else falls out of the if chain. The local kindError is filled by the filesystem calls and then never read, so the reason an entry could not be classified is lost at the point where it is known.

The case a user is most likely to meet is a symbolic link whose target has gone. Take a directory pictures that holds a regular file a.zqv and a link b.zqv to a missing file, and a filter that accepts both names. Today is_directory is false for b.zqv, is_regular_file is false too, and found ends up with a.zqv alone. The output gives no hint that b.zqv was there, although its name is exactly what the command looks for.

The walk already has a way to report trouble: Unreadable builds an InputFile whose problem is a failure, and the final if pushes it next to the files. Callers take these inputs together with their problems, so an entry with a bad status needs no new channel. I therefore report odd entries in the same form, with path and relative filled exactly as for a file, rather than printing from inside the walk. That also leaves it to the command to put the name in front of the message.

What should be reported needs a limit. A directory can hold sockets, pipes and stale links that have nothing to do with pictures, and naming all of them would be noise. The name filter is the right test: if takes accepts the name, the user could expect the entry to be processed, and if it does not, silence is correct. So I ask takes about anything that is not a directory, and only then ask whether it is a file. For a regular file the outcome is the same as now, because both conditions still have to hold for a success.

Links to directories need care, because they also fail the present first condition and fall through. The comment above the walk says they are not followed, so that no walk goes round in circles, and that is a deliberate rule rather than an error. I split the condition: the outer branch handles whatever is_directory accepts, and the inner test walks it unless it is a link. A link to a directory then stays silent even when its name ends in .zqv, and it never reaches the code that reports problems.

For the wording I separate two causes. When the is_regular_file call sets an error, the entry is usually a link that cannot be resolved, and the message becomes "cannot follow the link: " with the system's reason after it. For b.zqv on Linux that gives "cannot follow the link: No such file or directory", and a link that points to itself gets the system's text about too many levels of links. If the entry is not a link, the text is "cannot tell what it is: " plus the reason, which claims no more than is known.

When there is no error, the type is known but is not a file. A switch on fs::file_type turns it into "is a named pipe", "is a socket" or "is a device", with "is of an unknown kind" for the rest, and " (-r takes in files only)" follows. A named pipe c.zqv, which vanishes today, then comes back with the problem "is a named pipe (-r takes in files only)". Because status follows links, a link to a pipe is described as the pipe it leads to, which is the useful fact.

The second weakness is in Unreadable itself. The walk reaches it in two situations: the directory_iterator constructor failed, or increment failed after some entries had been handled. Both give "cannot read the directory: " and the reason. Suppose increment fails with an input/output error after a.zqv has been pushed. The result then holds a.zqv as a good input and also says the directory cannot be read, which contradicts itself and hides that later files may be missing.

I record whether the constructor succeeded in a local opened, and pass it to Unreadable. If it is false, the text is the present one, character for character. If it is true, the error can only have come from increment, since the recursive calls have their own error variable and the entry checks use kindError, so "cannot read the rest of the directory: " is accurate. I considered dropping the files already found in that case, but they are readable as far as anyone knows, and losing them would punish the user for an error elsewhere.

Reporting pipes has one consequence further down. The commands pass the paths of their inputs to InputBytes to size the progress bar, so a pipe found below a directory can now arrive there. InputBytes hands the path to MeasureContainer, and whether that opens the file still has to be checked. If it does, opening a pipe that has no writer would block. A pipe has no length to report anyway, so InputBytes returns 0 for one before asking, which is also the value its bytes variable starts from. Standard input is exempted from that check, since "-" is not a path.

The visible effect for callers is that CollectInputs can return more entries than before, each extra one carrying a failure. A recursive run over a tree with a stale link will therefore probably end with a failing exit status where it succeeded before. That is the right result, because something whose name the command takes was not processed. It is nevertheless a change that scripts can notice, so it belongs in the release notes if the project keeps any.

The comments have to follow. The one above WalkDirectory says it adds files and unreadable directories, which would no longer be the whole story, and the one above FilesBelow mentions only files. The sort in FilesBelow is by path, so a problem entry takes its place among the files around it and the order remains stable between runs.

A test should build a small tree natively with a regular file, a dangling link, a self-referencing link and a named pipe, all with accepted names, and pin each message and the sorted order. It should also include a dangling link with a name the filter refuses and a link to a directory with an accepted name, and expect nothing for either. InputBytes on the pipe should return 0 promptly. The partial read is hard to provoke on a real file system, so that text probably has to rest on review.

@@ -17,6 +17,38 @@
 // (stdin.zqv).
 constexpr const char *StandardInputStem = "stdin";
 
+// What a thing that is neither a file nor a directory is, as a message about
+// it says.
+const char *OddKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "is a named pipe";
+    case fs::file_type::socket:
+        return "is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "is a device";
+    default:
+        return "is of an unknown kind";
+    }
+}
+
+// Why an entry that is no directory cannot be taken: success for a file or a
+// link to one, else what the entry is, or why that cannot be told.
+Status EntryProblem(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    if (entry.is_regular_file(error))
+        return Status::Success();
+    if (error) {
+        std::error_code linkError;
+        const bool link = entry.is_symlink(linkError);
+        return Status::Failure((link ? "cannot follow the link: " : "cannot tell what it is: ") + error.message());
+    }
+    return Status::Failure(std::string(OddKind(entry.status(error).type())) + " (-r takes in files only)");
+}
+
 bool SameLetters(const std::string &left, const std::string &right)
 {
     return std::ranges::equal(left, right, [](char a, char b) {
@@ -24,34 +56,44 @@
     });
 }
 
-InputFile Unreadable(const fs::path &directory, const fs::path &top, const std::error_code &error)
+// The directory as an input with its problem. One that was opened gave some
+// of its entries before the error; those are taken, and the message says
+// that only the rest is missing.
+InputFile Unreadable(const fs::path &directory, const fs::path &top, bool opened, const std::error_code &error)
 {
+    const std::string what = opened ? "cannot read the rest of the directory: " : "cannot read the directory: ";
     return {NameOfPath(directory), NameOfPath(directory.lexically_relative(top)),
-            Status::Failure("cannot read the directory: " + error.message())};
+            Status::Failure(what + error.message())};
 }
 
-// Adds the files below directory that takes takes to *found, and each
-// directory below that cannot be read, with its problem. Links to
-// directories are not followed, so no walk goes round in circles.
+// Adds the files below directory that takes takes to *found. What has such a
+// name but is no file (a broken link, a pipe) is added with its problem, and
+// so is each directory that cannot be read, or not to its end. Links to
+// directories are not followed, so no walk goes round in circles; they are
+// passed by whatever their name.
 void WalkDirectory(const fs::path &directory, const fs::path &top, NameFilter takes, std::vector<InputFile> *found)
 {
     std::error_code error;
     fs::directory_iterator entries(directory, error);
+    const bool opened = !error;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::directory_entry &entry = *entries;
         std::error_code kindError;
-        if (entry.is_directory(kindError) && !entry.is_symlink(kindError))
-            WalkDirectory(entry.path(), top, takes, found);
-        else if (entry.is_regular_file(kindError) && takes(NameOfPath(entry.path().filename())))
+        if (entry.is_directory(kindError)) {
+            if (!entry.is_symlink(kindError))
+                WalkDirectory(entry.path(), top, takes, found);
+        } else if (takes(NameOfPath(entry.path().filename()))) {
             found->push_back({NameOfPath(entry.path()), NameOfPath(entry.path().lexically_relative(top)),
-                              Status::Success()});
+                              EntryProblem(entry)});
+        }
     }
     if (error)
-        found->push_back(Unreadable(directory, top, error));
+        found->push_back(Unreadable(directory, top, opened, error));
 }
 
-// The files below directory that takes takes, sorted so that runs and
-// reports come in the same order everywhere.
+// The files below directory that takes takes, and what could not be taken
+// there with its problem, sorted together by path so that runs and reports
+// come in the same order everywhere.
 std::vector<InputFile> FilesBelow(const std::string &directory, NameFilter takes)
 {
     std::vector<InputFile> found;
@@ -121,6 +163,11 @@
 
 uint64_t InputBytes(const std::string &path, uint64_t offset)
 {
+    // A pipe has no length to tell, and opening one to ask could wait for a
+    // writer that never comes; one found below a directory gets here too.
+    std::error_code error;
+    if (path != StandardStreamName && fs::is_fifo(PathOfName(path), error))
+        return 0;
     ContainerPlace place;
     ContainerOf(path, offset, &place);
     uint64_t bytes = 0;
